The all-elements X11 test accepts or blurs several broken situations. An invisible control or pad passes as "drawing nothing" when its box lies outside the window's image, or when the server gives no image, because no pixels are counted then. A failed skin load does not stop the test that asked for it, and a model, skin or picture file that cannot be written goes unnoticed until the load. We want these situations to fail clearly, at the point where they occur, with a message saying what is wrong with an element's box, and cases that pin the box rules.

The central check in EveryElementDrawsInItsBoxAtScales1And2 is the lambda drawnAsExpected. It demands a positive width and height, and then compares two truth values: whether the box holds any pixel unlike kGreen, and whether the index belongs to the ten elements that draw nothing. The comment beside it already explains why the size comes first: an empty box has no pixels to count and would pass as undrawn.

That reasoning stops one step short. A box with a proper size that lies outside the image also has no pixels to count. CServerImage::Count cuts the right and bottom edges of a box to the image, so a box that lies wholly to the right of it or below it yields 0, and 0 is exactly what an invisible control is supposed to yield.

Take an undrawn 16 by 16 box whose x equals image.width. Under the present lines the size test passes, Count returns 0, the comparison 0 > 0 is false, undrawn is true, and the two differ, so the lambda returns true. A layout error that pushes an invisible knob out of the window is therefore accepted as correct. The same happens in part when a box hangs over the edge, because only its visible part is counted.

The second hole is a missing image. When the server gives none, CServerImage keeps the window's width and height but leaves its pixel list empty, and Count visits no rows. Every undrawn element then passes. The drawn ones do fail, so the test as a whole is still red, but the output blames the individual knobs and meters when the real fault is that there is nothing to look at.

The third case is a negative left or top. Count does not cut those sides and At does no range check, so a negative x reads pixels of the previous row, and a negative y reads before the start of the list. The answer is meaningless at best, so such a box has to be refused before Count sees it.

I want one function that looks at an image, a box and the expectation, and returns a text saying what is wrong, or an empty string when all is well. A bool would be enough for the waiting loop, but the final loop exists to explain a failure, and with a bool the reader still has to guess between an empty box, a misplaced one and a wrong colour. I call it BoxFault and put it beside the constants it depends on. IsUndrawn goes next to it, so that the index arithmetic stands in one place.

The order inside BoxFault matters. The missing image comes first, since nothing else can be judged without pixels. The empty size and the negative corner follow, and only then is Count called. For an undrawn element the right and bottom edges are checked before the count is judged, because a count of 0 says something only about a box that lies within the image as a whole.

I do not ask the same of drawn elements. One drawn pixel inside the image already proves that such a box overlaps it, and demanding complete containment would be a new claim about the sizes of native controls that this test has never made. A drawn box that lies wholly outside still fails, since its count is 0. The undrawn elements are a safer subject: they are declared 16 by 16 and sit in the second row, so they should be well inside the window at both scales.

With the new lines the 16 by 16 box at x equal to image.width gives "the box reaches beyond the image". An undrawn box that is inside and all green still gives the empty string, and a drawn element with at least one pixel unlike green does too. The waiting loop stops at the first box whose text is not empty, as it stops today at the first false. The final loop compares the text with "" through EXPECT_EQ, so the reason is printed together with the name, index and place that are already there.

The set-up has a related weakness. The model, the skin and the pictures are written through temporary std::ofstream objects whose state nobody looks at. If the temporary folder is full or not writable, the first sign is a skin load that fails or lacks a picture. A small WriteFile keeps the stream in a variable, closes it explicitly and asserts that it is still good, which covers opening, writing and flushing alike. A fatal failure in SetUp makes GoogleTest skip the test body, so no extra check is needed after the calls. Picture builds the same SVG text as before and hands it to WriteFile.

Load uses ASSERT_TRUE, but an assertion inside a helper returns only from that helper. When LoadSkinFile or AttachToParent fails, the scale loop goes on to wait for 40 element boxes that will most likely never appear, and it then adds a second failure about the number reached. The meter test likewise goes on to search for a meter. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having Load return a bool would work as well, but every caller would then have to repeat the assertion, and the messages inside Load are already good.

The new rules need a test of their own, because on a healthy layout none of them ever fires. I take the first undrawn element of the loaded skin, wait until it is judged correct in a real snapshot, and then vary only its box. A width or height of 0, a left or top of -1, a box one column or one row over the edge, and a box that begins at image.width or at image.height must each give the text of the rule they break. The one-over cases matter most, since they separate a comparison with > from one that is off by one in the lenient direction.

Two more cases belong there. The same untouched box judged as a drawn element must be reported as having nothing drawn, which shows that the expectation is really used. A copy of the image with its pixel list cleared must be reported as missing, although its width and height are still set. Comparing exact texts, and not merely checking that some text comes back, matters here: a box moved to the window's edge may well cover pixels that are not green, and it would then be refused for the wrong reason.

None of this changes what is demanded of a healthy run. The element counts, the colours, the meter's 256 pixels and the check for reported errors stay as they are. The new test loads the same skin at scale 1, so it relies on nothing that the first test does not already rely on, and it calls PinGlDrivers as the others do, since the skin holds a 3D view. The description at the top of the file should also say that the undrawn boxes have to lie within the image, because that is now part of what the test promises.

@@ -3,8 +3,8 @@
 // and 3D element, bound to a model file beside it, in a real top-level
 // window on an X server: every element's box shows drawn pixels at scales 1
 // and 2, except in the boxes of the invisible controls and the pads, which
-// draw nothing; and a meter follows its parameter. On failure the image is
-// kept as a PNG in the working folder.
+// draw nothing but must lie within the image; and a meter follows its
+// parameter. On failure the image is kept as a PNG in the working folder.
 #include "skin/ui/CGUISkinWidget.h"
 #include "skin/ui/tests/CPaintingEngine.h"
 #include "skin/ui/tests/x11/SkinWidgetX11Fixture.h"
@@ -49,6 +49,34 @@
 constexpr std::size_t kFirstUndrawn = 9;
 constexpr std::size_t kUndrawn = 10;
 
+constexpr bool IsUndrawn(std::size_t index)
+{
+    return index >= kFirstUndrawn && index < kFirstUndrawn + kUndrawn;
+}
+
+// What is wrong with an element's box in the image, or an empty text when the box is as expected.
+// The box is in the image's pixels. A drawn element needs at least one pixel unlike green; an
+// undrawn one needs none, and its box must lie in the image as a whole, because pixels that are
+// not there cannot show that nothing was drawn.
+std::string BoxFault(const CServerImage& image, const CBox& box, bool undrawn)
+{
+    // The image keeps the window's size even when the server gave no pixels.
+    if (image.pixels.empty())
+        return "the server gave no image";
+    if (box.width <= 0 || box.height <= 0)
+        return "the box is empty";
+    // Count does not cut the left and top edges, so this has to be refused before counting.
+    if (box.x < 0 || box.y < 0)
+        return "the box begins outside the image";
+    const int drawn = image.Count(box, 1, kGreen, false);
+    if (!undrawn)
+        return drawn > 0 ? "" : "nothing is drawn in the box";
+    // Count cuts the right and bottom edges, so a box beyond them would count as undrawn.
+    if (box.x + box.width > image.width || box.y + box.height > image.height)
+        return "the box reaches beyond the image";
+    return drawn == 0 ? std::string() : std::to_string(drawn) + " pixels are drawn in the box";
+}
+
 // The model the skin takes where it writes <ALL_ELEMENTS_MODEL/>.
 constexpr const char* kAllElementsModel =
     "<TEMPLATE id='ALL_ELEMENTS_MODEL'>"
@@ -134,17 +162,25 @@
                 "fill='#0000FF'/>");
         Picture("track.svg", 8, 30, "<rect width='8' height='30' fill='#A00000'/>");
         Picture("face.svg", 16, 16, "<rect width='16' height='16' fill='#FF0000'/>");
-        // Each stream is a temporary that dies at the end of its statement, which flushes and
-        // closes the file before a test loads it. The model lies beside the skin because the skin
-        // includes it by its bare name.
-        std::ofstream(folder.File("model.xml")) << kAllElementsModel;
-        std::ofstream(folder.File("skin.xml")) << kAllElementsSkin;
+        // The model lies beside the skin because the skin includes it by its bare name.
+        WriteFile("model.xml", kAllElementsModel);
+        WriteFile("skin.xml", kAllElementsSkin);
+    }
+
+    // A file that cannot be written is a fatal failure, which in SetUp keeps the test from running.
+    void WriteFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(folder.File(name));
+        file << content;
+        // Closed before the check, so that a failed flush is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder.File(name);
     }
 
     void Picture(const std::string& name, int width, int height, const std::string& content) const
     {
-        std::ofstream(folder.File(name)) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width
-                                         << "' height='" << height << "'>" << content << "</svg>";
+        WriteFile(name, "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
+                            "' height='" + std::to_string(height) + "'>" + content + "</svg>");
     }
 
     void Load(int scale)
@@ -190,25 +226,17 @@
     for (const int scale : {1, 2})
     {
         SCOPED_TRACE(scale);
-        Load(scale);
+        // An assertion inside Load returns only from Load, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Load(scale));
         // The boxes are read only after all 40 elements have one, because the checks below go by
         // index and a partial list would shift them. On a time-out the number reached is printed.
         ASSERT_TRUE(PumpUntil([&] { return ElementBoxes().size() == kLightWidgets + kNativeWidgets; }))
             << ElementBoxes().size();
         const std::vector<CBox> boxes = ElementBoxes();
-        // Two truth values are compared: whether the box has a pixel unlike green, and whether the
-        // element is one that draws nothing. They must differ, so index 3 needs at least one such
-        // pixel and index 12 needs none. The size is tested first because an empty box has no
-        // pixels to count and would pass as undrawn.
-        const auto drawnAsExpected = [&](const CServerImage& image, std::size_t index)
-        {
-            const CBox& elementBox = boxes[index];
-            const bool undrawn = index >= kFirstUndrawn && index < kFirstUndrawn + kUndrawn;
-            // These boxes are already in window pixels at the loaded scale, so the count takes 1
-            // as its factor and not the scale.
-            return elementBox.width > 0 && elementBox.height > 0 &&
-                   (image.Count(elementBox, 1, kGreen, false) > 0) != undrawn;
-        };
+        // Index 3 needs at least one pixel unlike green and index 12 needs none. These boxes are
+        // already in window pixels at the loaded scale, as BoxFault wants them.
+        const auto fault = [&](const CServerImage& image, std::size_t index)
+        { return BoxFault(image, boxes[index], IsUndrawn(index)); };
         // Painting reaches the server some time after the load, so each try takes a new snapshot
         // and stops at the first box that does not fit yet.
         EXPECT_TRUE(PumpUntil(
@@ -216,7 +244,7 @@
             {
                 const CServerImage image = Snapshot();
                 for (std::size_t index = 0; index < boxes.size(); ++index)
-                    if (!drawnAsExpected(image, index))
+                    if (!fault(image, index).empty())
                         return false;
                 return true;
             }));
@@ -227,7 +255,7 @@
         for (std::size_t index = 0; index < boxes.size(); ++index)
         {
             const CBox& elementBox = boxes[index];
-            EXPECT_TRUE(drawnAsExpected(image, index))
+            EXPECT_EQ(fault(image, index), "")
                 << elementBox.name << " " << index << " at " << elementBox.x << "," << elementBox.y << " "
                 << elementBox.width << "x" << elementBox.height;
         }
@@ -238,9 +266,47 @@
     EXPECT_TRUE(box.errors.empty()) << box.errors[0];
 }
 
+TEST_F(AllElementsX11Test, AnUndrawnElementMustLieWithinTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_TRUE(PumpUntil([&] { return ElementBoxes().size() == kLightWidgets + kNativeWidgets; }))
+        << ElementBoxes().size();
+    const CBox control = ElementBoxes()[kFirstUndrawn];
+    ASSERT_TRUE(PumpUntil([&] { return BoxFault(Snapshot(), control, true).empty(); }));
+    wl::testing::PinGlDrivers();
+    const CServerImage image = Snapshot();
+    EXPECT_EQ(BoxFault(image, control, true), "");
+    EXPECT_EQ(BoxFault(image, control, false), "nothing is drawn in the box");
+
+    // The same control with another box. The texts are compared, since a box at the window's edge
+    // could also be refused for the pixels it covers.
+    const auto faultAt = [&](int x, int y, int width, int height)
+    {
+        const CBox other{control.name, x, y, width, height};
+        return BoxFault(image, other, true);
+    };
+    EXPECT_EQ(faultAt(control.x, control.y, 0, control.height), "the box is empty");
+    EXPECT_EQ(faultAt(control.x, control.y, control.width, 0), "the box is empty");
+    EXPECT_EQ(faultAt(-1, control.y, control.width, control.height), "the box begins outside the image");
+    EXPECT_EQ(faultAt(control.x, -1, control.width, control.height), "the box begins outside the image");
+    // One column or row too far, and then wholly outside, where there is no pixel to count.
+    const std::string beyond = "the box reaches beyond the image";
+    const int lastX = image.width - control.width;
+    const int lastY = image.height - control.height;
+    EXPECT_EQ(faultAt(lastX + 1, control.y, control.width, control.height), beyond);
+    EXPECT_EQ(faultAt(control.x, lastY + 1, control.width, control.height), beyond);
+    EXPECT_EQ(faultAt(image.width, control.y, control.width, control.height), beyond);
+    EXPECT_EQ(faultAt(control.x, image.height, control.width, control.height), beyond);
+
+    // An image the server did not give has a size but no pixels.
+    CServerImage missing = image;
+    missing.pixels.clear();
+    EXPECT_EQ(BoxFault(missing, control, true), "the server gave no image");
+}
+
 TEST_F(AllElementsX11Test, TheMeterShowsTheFrameOfItsParameter)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     CGUIImageParamMeter* meter = Meter();
     ASSERT_NE(meter, nullptr);
     // At scale 1 the position in the parent window is also the position in the image, and the box
